The language tests check what a CZoLanguageSupport object has loaded only in pieces: one place looks at the id, another only at a handle that is not null. The stored marks are compared for English and German alone. Loading the language of the user's or the system's default locale is not covered, nor are the documented calls that must leave the marks untouched. Please check id, library and locale name together after these loads, include Japanese in the mark check, and cover the default loads and the calls that write nothing, on systems of any default locale.

A loaded language shows in three answers of CZoLanguageSupport: GetLCID, GetLibraryHandle and GetLocaleName. They can drift apart, because a load has to update each of them. The present checks look at them unevenly. After the failed loads, the test compares the id with kEnglish but only asks that the handle is not null. After German is loaded without its mark, it compares id and handle but not the name. Inside the alternating loop it compares the id alone.

So a defect in one answer could pass. Suppose the object kept the name "ENU" after German was loaded with FALSE. GetLCID would give 0x0407, the handle would be that of ZOGBLDEU.DLL, and the present lines would accept it. The same holds in the loop if the id changed but the handle stayed on the library before.

I therefore want one helper in the fixture, ExpectLoaded, that takes an object and a language and checks all three answers. LibraryOf already maps a language to its file, so the expected handle is GetModuleHandleA of that name. That function falls back to the English file for an id it does not know. I only pass English, German, Japanese or 0, and the comment on the helper says so.

A comparison of two handles alone has a hole: if the library were not mapped and the object held null, null would equal null. The helper therefore also expects the handle to be present exactly when the language is not 0. With 0 it expects a null handle and the user's default abbreviated name. That is the check which now stands at the start of the test with its own userDefault buffer, so it moves into the helper and loses nothing.

The expected name comes from GetLocaleInfoA with LOCALE_SABBREVLANGNAME, as it does today for the user default. For kGerman that gives "DEU". The explicit comparison with "ENU" after the first load stays where it is. It is worth keeping as one literal that does not depend on the system call the helper uses.

ExpectStored has a similar gap. It compares the flags of English and German, so a call that wrongly marked Japanese beside English would go unnoticed. I add Japanese, but not in the same form. StoredFlag returns 77 if there is no such value, and most of these tests never list Japanese. Comparing false with 77 would fail, so I compare against whether the flag is exactly 1: 77 and 0 both count as unmarked.

The first contract to pin down is the shortcut in LoadSpecificLanguage. It returns TRUE at once, with nothing written, when the id equals GetLCID. For an object without a library that id is 0, so asking for 0 with the path "nowhere" must succeed, load nothing and leave the English mark alone. Today the test reaches the shortcut only with English, which is already marked, so it cannot tell whether anything was written.

The same shortcut has a more surprising consequence. When German has been loaded with FALSE, the mark is still on English. Asking for German again with TRUE looks like a request to write the mark, yet the documented result is that it stays on English. I place this case right after the load without a mark, where the state is already prepared. The loop that follows starts by loading English with its mark, so it is not disturbed.

LoadUserDefaultLanguage and LoadSystemDefaultLanguage are documented as LoadSpecificLanguage with the corresponding default locale. A fixed expected language would be wrong, because these tests run on systems with different locales, a Japanese one among them. I use a second object as the reference: it loads the id from GetUserDefaultLCID or GetSystemDefaultLCID by LoadSpecificLanguage, and the default load must give the same result.

The starting language matters here. If both objects began with English on an English system, the default load would take the shortcut and prove little. I begin with German current and Japanese listed but unmarked. On a system whose default is 0x0409, the object then changes from ZOGBLDEU.DLL to ZOGBLENU.DLL. With FALSE the mark stays on German, and with TRUE it moves to English. With 0x0411 the same happens with Japanese, which is why the mark check has to know that language.

Other defaults still give a definite expectation. If the default is 0x040C, it is not in this list, so both objects answer FALSE and stay on German, and the mark stays too. If the default is German, both answer TRUE through the shortcut and again nothing changes. The expected language is therefore the default one when the reference load succeeds, and German otherwise. No case has to be skipped.

Before the successful default load I also try the path "nowhere" with TRUE. It must fail and keep German loaded and marked, unless German is the default, in which case the shortcut answers TRUE without looking at the path. The next load on the same object then shows that the failure has not cost it its list. The reference object always passes FALSE, so any mark that moves was written by the default load under test.

UpdateAllBrixelLanguages returns 0 in any case, so its return value cannot tell whether it wrote. Its documentation names two conditions under which nothing is written: the object has no library, or the language is not in the list. I check both through the registry. For the unlisted languages I also expect StoredFlag to give 77 still, which shows that no value was created, not even a 0. I leave the successful write out of this test, because it depends on which modules are installed, which still has to be checked separately.

The last addition belongs to the object that loses its list when its first load finds no library. After both failed calls the helper now expects that nothing is loaded, instead of trusting the two FALSE results. The comment at the head of the file names the default locales and the calls that write no mark. All of this is test code, so nothing changes for programs that use the library.

@@ -1,8 +1,9 @@
 /*
  * These tests cover the process-wide language library: its counted loads and releases, and the
  * choice of the current language from marks under the product's languages key. They also cover
- * CZoLanguageSupport loading a named language and writing its mark, building and splitting library
- * file names, string and resource lookup through the chain of loaded modules, the shared fonts,
+ * CZoLanguageSupport loading a named language or that of a default locale and writing its mark, the
+ * calls that write no mark, building and splitting library file names, string and resource lookup
+ * through the chain of loaded modules, the shared fonts,
  * the user's novice mode, and a module's own text library that follows the process language. The
  * fixture gives each test a registered product whose configuration the tests write. It also
  * expects nothing to be loaded at the start, so every test must release as often as it loads.
@@ -25,12 +26,27 @@
     // that caused it.
     Language() { EXPECT_TRUE(ZoGblGetLanguageLCID() == 0 && !ZoGblGetLanguageDLL()) << "left loaded by another test"; }
 
-    /// Whether the list says that English is current, German is not, or the other way round.
+    /// Whether id, library and locale name of the object are all those of the language: English, German, Japanese, or
+    /// 0 if nothing is loaded.
+    static void ExpectLoaded(const CZoLanguageSupport& support, DWORD language)
+    {
+        EXPECT_EQ(language, support.GetLCID());
+        EXPECT_EQ(language != 0, support.GetLibraryHandle() != nullptr);
+        EXPECT_EQ(language != 0 ? GetModuleHandleA(LibraryOf(language)) : nullptr, support.GetLibraryHandle());
+        // Without a library the locale name falls back to that of the user's default language.
+        char name[4] = {};
+        GetLocaleInfoA(language != 0 ? language : LOCALE_USER_DEFAULT, LOCALE_SABBREVLANGNAME, name, sizeof name);
+        EXPECT_STREQ(name, support.GetLocaleName());
+    }
+
+    /// Whether the list marks this one of English, German and Japanese as current, and not the others.
     void ExpectStored(DWORD language) const
     {
-        // Exactly the given language must be marked; passing 0 expects neither mark.
+        // Exactly the given language must be marked; passing 0 expects no mark.
         EXPECT_EQ(language == kEnglish, StoredFlag(m_product, kEnglish));
         EXPECT_EQ(language == kGerman, StoredFlag(m_product, kGerman));
+        // Most tests do not list Japanese; its flag then reads as 77, which is no mark either.
+        EXPECT_EQ(language == kJapanese, StoredFlag(m_product, kJapanese) == 1);
     }
 
     RegisteredProduct m_product;
@@ -121,11 +137,11 @@
 {
     m_product.SetLanguage(kTurkish, 0);
     CZoLanguageSupport support;
-    char userDefault[4] = {};
-    // Before anything is loaded, the locale name falls back to the user's default abbreviated
-    // language name, read here the same way.
-    GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SABBREVLANGNAME, userDefault, sizeof userDefault);
-    EXPECT_STREQ(userDefault, support.GetLocaleName()) << "nothing is loaded";
+    ExpectLoaded(support, 0);
+    // An object without a library has the id 0, so asking for 0 succeeds at once and does nothing.
+    EXPECT_TRUE(support.LoadSpecificLanguage(0, "nowhere", TRUE));
+    ExpectLoaded(support, 0);
+    ExpectStored(kEnglish);
     ASSERT_TRUE(support.LoadCurrentLanguage(LibraryPath()));
     EXPECT_STREQ("ENU", support.GetLocaleName());
     // Asking for the language that is already loaded succeeds without looking at the path.
@@ -134,23 +150,24 @@
     for (const DWORD language : {DWORD{0x10407} /* sort bits match none */, DWORD{0x0999} /* unlisted */, kTurkish})
         EXPECT_FALSE(support.LoadSpecificLanguage(language, LibraryPath(), TRUE)) << std::hex << language;
     EXPECT_FALSE(support.LoadSpecificLanguage(kGerman, "nowhere", TRUE)) << "no version resource";
-    EXPECT_EQ(kEnglish, support.GetLCID());
-    EXPECT_NE(nullptr, support.GetLibraryHandle());
+    ExpectLoaded(support, kEnglish);
     ExpectStored(kEnglish);
 
     // FALSE loads German without writing its mark, so the stored mark stays on English.
     EXPECT_TRUE(support.LoadSpecificLanguage(kGerman, LibraryPath(), FALSE));
-    EXPECT_EQ(kGerman, support.GetLCID());
-    EXPECT_EQ(GetModuleHandleA("ZOGBLDEU.DLL"), support.GetLibraryHandle());
+    ExpectLoaded(support, kGerman);
     EXPECT_EQ(nullptr, GetModuleHandleA("ZOGBLENU.DLL")) << "the one before is freed";
     ExpectStored(kEnglish); // not written
+    // German is loaded already, so asking for it with TRUE returns before the mark is written.
+    EXPECT_TRUE(support.LoadSpecificLanguage(kGerman, "nowhere", TRUE));
+    ExpectStored(kEnglish);
     // Alternating the two languages with marks written shows that writing one mark clears the
     // other: loading by marks finds the language just chosen each time.
     for (const DWORD language : {kEnglish, kGerman, kEnglish, kGerman}) {
         EXPECT_TRUE(support.LoadSpecificLanguage(language, LibraryPath(), TRUE));
         ExpectStored(language);
         EXPECT_TRUE(support.LoadCurrentLanguage(LibraryPath())); // by the marks of the list
-        EXPECT_EQ(language, support.GetLCID()) << "the mark of the one before is gone";
+        ExpectLoaded(support, language); // the mark of the one before is gone
     }
 
     // Of two marks the last one goes, and the first is found.
@@ -171,6 +188,58 @@
     EXPECT_FALSE(empty.LoadCurrentLanguage(LibraryPath()));
     // English has a library, yet this fails as well.
     EXPECT_FALSE(empty.LoadSpecificLanguage(kEnglish, LibraryPath(), FALSE));
+    ExpectLoaded(empty, 0);
+}
+
+TEST_F(Language, DefaultOnesAreLoadedAsSpecificOnes)
+{
+    using LoadDefault = BOOL (CZoLanguageSupport::*)(LPCSTR, BOOL);
+    const std::pair<LoadDefault, DWORD> defaults[] = {
+        {&CZoLanguageSupport::LoadUserDefaultLanguage, GetUserDefaultLCID()},
+        {&CZoLanguageSupport::LoadSystemDefaultLanguage, GetSystemDefaultLCID()},
+    };
+    for (const auto& [loadDefault, language] : defaults) {
+        SCOPED_TRACE(language);
+        for (const BOOL persist : {FALSE, TRUE}) {
+            SCOPED_TRACE(persist);
+            // German comes first, so that on an English or Japanese system the default is another one.
+            m_product.MakeCurrent(kGerman);
+            m_product.SetLanguage(kJapanese, 0);
+            CZoLanguageSupport byId, byDefault;
+            ASSERT_TRUE(byId.LoadCurrentLanguage(LibraryPath()) && byDefault.LoadCurrentLanguage(LibraryPath()));
+
+            // Only a language that is loaded already needs no path. The failure changes nothing.
+            EXPECT_EQ(language == kGerman, (byDefault.*loadDefault)("nowhere", TRUE) != FALSE);
+            ExpectLoaded(byDefault, kGerman);
+            ExpectStored(kGerman);
+
+            // A default that is not in the list fails for both objects, and German stays.
+            const bool isListed = byId.LoadSpecificLanguage(language, LibraryPath(), FALSE) != FALSE;
+            EXPECT_EQ(isListed, (byDefault.*loadDefault)(LibraryPath(), persist) != FALSE);
+            EXPECT_EQ(byId.GetLCID(), byDefault.GetLCID());
+            ExpectLoaded(byDefault, isListed ? language : kGerman);
+            ExpectStored(isListed && persist ? language : kGerman);
+        }
+    }
+}
+
+TEST_F(Language, NoChoiceIsWrittenWithoutLibraryOrEntry)
+{
+    // German is in the list, but this object has no library loaded.
+    CZoLanguageSupport unloaded;
+    EXPECT_EQ(0u, unloaded.UpdateAllBrixelLanguages(kGerman));
+    ExpectLoaded(unloaded, 0);
+    ExpectStored(kEnglish);
+
+    CZoLanguageSupport support;
+    ASSERT_TRUE(support.LoadCurrentLanguage(LibraryPath()));
+    for (const DWORD language : {kJapanese, kTurkish}) {
+        // The result is 0 here as well, so only the registry tells that nothing was written.
+        EXPECT_EQ(0u, support.UpdateAllBrixelLanguages(language));
+        EXPECT_EQ(77u, StoredFlag(m_product, language)) << "not entered in the list either";
+        ExpectStored(kEnglish);
+    }
+    ExpectLoaded(support, kEnglish);
 }
 
 TEST_F(Language, NamesOfFiles)
